Several figure poses repeat the same motion by hand. Sitting and eating each carry their own copy of the seated height and squash, tied together only by a comment. The ordinary attack and the boss attack each scale a lunge by hand, and the ease-out curve and the clamped one-shot timing are written out in two places each. Retuning one copy can silently leave its twin behind, for example making a figure jump between sitting and eating. Please give these shared motions one definition each, with every state's pose staying exactly as it is today.

`PoseFor` picks a branch by state name and fills in a `FigurePose`. The trouble is not in any value it produces, but in how often the same motion is spelled out again. The clearest case is "Sit" and "Eat": both set `pose.lift` to -0.1 and `pose.scaleY` to 0.92, and only the comment "Seated like "Sit"" says that the two must agree. If someone lowers the seat for one and misses the other, a figure that goes from sitting to eating changes height at that moment, and the compiler has nothing to say about it.

The same pattern shows up in the arithmetic. The curve `1.f - (1.f - u) * (1.f - u)` is in `Lunge` for the rise to the hit, and again in the death branch for the fall. The clamp `std::min(1.f, std::max(t, 0.f) / ...)` is in the death branch with 0.3 seconds and in "Put" with 0.6 seconds. "Eat", "Train" and "Bath" each turn a period into a sine with `t * kTwoPi / period`. A reader has to decode each of these before seeing that they are familiar shapes with different numbers.

I want small helpers next to `kTwoPi` for the three time shapes: `Wave` for a sine with a given period, `Progress` for a motion that plays once, and `EaseOut` for the curve. On top of them come two helpers that return a whole pose: `Strike` for a repeated blow and `Seated` for the sitting posture. This follows how the file already works, since "Hold" is a single call to `Stride` with its own numbers.

The two attack branches differ only in numbers. Both call `Lunge` with a period of 0.6 and then scale the result into an angle and a lift, and the boss also loses some height. `Strike` keeps the 0.6 period inside and takes the peak, the return point, the rise, the lean and the squash. Its parameters put the rise before the lean, because that matches the order of the fields in `FigurePose`. The ordinary attack passes a squash of 0, so its `scaleY` is 1 minus 0 times the lunge, which is exactly the neutral 1 it has now.

I considered a table that maps each state name to a row of numbers. It looks tidy for the attacks, but it does not fit the rest. "Dead" has to start at the end of the fall, "Eat" cuts off the negative half of its wave, and "Put" must return to an exact 0 once its bow is over. Such a table would need flags or function pointers for these, and would be harder to tune than a short branch. I also considered folding "Eat" into the "Sit" branch with an inner check for the nod, but that mixes two states to share two numbers, whereas `Seated` gives the shared part a name.

The results must not move, because the scene painter passes the animator's current state and state time straight to `PoseFor`, and the tests compare some death poses with `EXPECT_FLOAT_EQ`. So each helper keeps the operations in their present order: `Wave` multiplies by `kTwoPi` and then divides by the period, and `Progress` clamps the time at 0 before dividing and caps the quotient at 1 afterwards. For the same reason I leave the sines in "Down" and "Work" alone. They are given as angular rates, 45 and 8, and turning those into periods would bring in rounding for no gain.

Two inputs show the equivalence. For "ATK" at 0.06 seconds, the fraction of the period is 0.1, which is half of the 0.2 peak, so the present code gets a lunge of 0.75, an angle of 12 degrees and a lift of 0.0225. Under the new code `EaseOut(0.5)` gives the same 0.75 and `Strike` scales it by the same 16 and 0.03. For "Eat" at 0.2 seconds, a quarter of the 0.8 period, the sine is 1, so both versions give an angle of 5 degrees with a lift of -0.1 and a `scaleY` of 0.92.

The death branch deserves care at its edges. "Dead" still uses a progress of 1 whatever the time, so it gives 90 degrees and a lift of 0.12 at once. "Death" at 0.15 seconds has a progress of 0.5, which makes 67.5 degrees and a lift of 0.06. The lift stays linear in the progress while the angle is eased, so only the angle goes through `EaseOut`. A negative time still counts as 0 here and in "Put".

In "Put" I replace only the clamp. Its half sine runs over the progress of the bow and not over seconds, so calling `Wave` there would stretch the meaning of that helper. The check that returns 0 once the progress reaches 1 also stays, since the sine of the rounded half turn is not exactly 0.

No header changes, because the helpers live in the anonymous namespace and need only `<algorithm>` and `<cmath>` functions that are already in use. The existing tests already pin the attack rhythm, the end of the fall and the end of the bow. What is worth adding later is a check that "Eat" and "Sit" give equal `lift` and `scaleY` at several times, and one that samples the boss attack partway through its rise, for example at 0.075 seconds, where the angle is 9 degrees and `scaleY` is 0.955.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// A sine wave repeating every `period` seconds: 0 and rising at t = 0, between -1 and 1.
+float Wave(float t, float period) {
+    return std::sin(t * kTwoPi / period);
+}
+
+// How far a motion played once over `duration` seconds has come: 0 at its start, 1 from its
+// end on.
+float Progress(float t, float duration) {
+    return std::min(1.f, std::max(t, 0.f) / duration);
+}
+
+// Maps 0..1 onto 0..1 with a fast start and a soft end.
+float EaseOut(float u) {
+    return 1.f - (1.f - u) * (1.f - u);
+}
 
 // A stride: a hop on every step and a side-to-side waddle; `rate` is the waddle's angular
 // speed (radians per second, two steps per cycle).
@@ -20,12 +36,21 @@
 // at fraction `peak` of it, settling back to 0 by fraction `back`, then resting.
 float Lunge(float t, float period, float peak, float back) {
     const float p = std::fmod(std::max(t, 0.f), period) / period;
-    if (p < peak) {
-        const float u = p / peak;
-        return 1.f - (1.f - u) * (1.f - u);  // fast start, eases into the hit
-    }
+    if (p < peak) return EaseOut(p / peak);  // fast start, eases into the hit
     if (p < back) return 1.f - (p - peak) / (back - peak);
     return 0.f;
+}
+
+// A blow every 0.6 s, timed by `peak` and `back` as in Lunge. At the hit the figure is lifted
+// by `rise`, leans `lean` degrees forward and has lost the fraction `squash` of its height.
+FigurePose Strike(float t, float peak, float back, float rise, float lean, float squash) {
+    const float a = Lunge(t, 0.6f, peak, back);
+    return {rise * a, lean * a, 1.f - squash * a};
+}
+
+// The posture shared by the states that sit: lowered and a little shorter.
+FigurePose Seated() {
+    return {-0.1f, 0.f, 0.92f};
 }
 
 }  // namespace
@@ -44,18 +69,14 @@
     } else if (state == "Hold") {
         pose = Stride(t, 10.f, 0.035f, 1.5f);  // carrying something: steadier
     } else if (state == "ATK" || state == "Attack" || state == "Fight" || state == "Hit") {
-        const float a = Lunge(t, 0.6f, 0.2f, 0.55f);
-        pose.angle = 16.f * a;
-        pose.lift = 0.03f * a;
+        pose = Strike(t, 0.2f, 0.55f, 0.03f, 16.f, 0.f);
     } else if (state == "BossATK") {
-        const float a = Lunge(t, 0.6f, 0.25f, 0.58f);
-        pose.angle = 12.f * a;  // a heavy body leans less, lifts more before the blow
-        pose.lift = 0.05f * a;
-        pose.scaleY = 1.f - 0.06f * a;
+        // A heavy body leans less, lifts more before the blow.
+        pose = Strike(t, 0.25f, 0.58f, 0.05f, 12.f, 0.06f);
     } else if (state == "Death" || state == "Die" || state == "Dead") {
         // "Dead" is the fallen pose itself (a figure shown already dead does not fall again).
-        const float u = state == "Dead" ? 1.f : std::min(1.f, std::max(t, 0.f) / 0.3f);
-        pose.angle = 90.f * (1.f - (1.f - u) * (1.f - u));
+        const float u = state == "Dead" ? 1.f : Progress(t, 0.3f);
+        pose.angle = 90.f * EaseOut(u);
         pose.lift = 0.12f * u;  // lies on the floor instead of half through it
     } else if (state == "Down") {
         // Cowering: crouched low, trembling.
@@ -63,27 +84,24 @@
         pose.lift = -0.02f;
         pose.angle = 2.f * std::sin(t * 45.f);
     } else if (state == "Sit") {
-        pose.lift = -0.1f;
-        pose.scaleY = 0.92f;
+        pose = Seated();
     } else if (state == "Eat") {
-        // Seated like "Sit", nodding over the plate.
-        pose.lift = -0.1f;
-        pose.scaleY = 0.92f;
-        pose.angle = 5.f * std::max(0.f, std::sin(t * kTwoPi / 0.8f));
+        pose = Seated();
+        pose.angle = 5.f * std::max(0.f, Wave(t, 0.8f));  // nodding over the plate
     } else if (state == "Train") {
         // Jumping up and down; squashed a little on each landing.
-        const float air = std::fabs(std::sin(t * kTwoPi / 0.9f));
+        const float air = std::fabs(Wave(t, 0.9f));
         pose.lift = 0.14f * air;
         pose.scaleY = 0.92f + 0.08f * air;
     } else if (state == "Bath") {
-        pose.angle = 3.f * std::sin(t * kTwoPi / 1.6f);
+        pose.angle = 3.f * Wave(t, 1.6f);
     } else if (state == "Work") {
         const float s = std::sin(t * 8.f);
         pose.lift = 0.025f * std::fabs(s);
         pose.angle = 3.f * s;
     } else if (state == "Put") {
         // One short bow toward what is put down, then upright again.
-        const float u = std::min(1.f, std::max(t, 0.f) / 0.6f);
+        const float u = Progress(t, 0.6f);
         pose.angle = u < 1.f ? 18.f * std::sin(u * kTwoPi * 0.5f) : 0.f;
     }
     return pose;
